When `resolve_directory` or `set_theme` refuses a request, the page gets only the failure's text. The failure's kind is dropped, so the page cannot tell one refusal from another except by its wording. These handlers, like `listen` and `emit`, each unpack arguments and reply by hand, and `listen` also serves `unlisten` by checking the command's name. We want both refusals to carry the kind they were made with, and the shell's own window, event, app and path handlers to take arguments and answer as the program's other commands do. Texts, results and the order of checks must stay.

I start from how a refusal leaves these handlers. In `resolve_directory`, a failed lookup ends in `call.reply->reject(path.error())`, and `error()` returns only the message string of a `Result`. `set_theme` does the same in another form: it builds a complete `Error` with `args::argument_error` and then takes `.message` from it before rejecting. In both cases an `Error` with a kind exists at that point, and the handler throws the kind away.

That matters because `ReplyChannel` has two `reject` overloads. One takes a string, and the other takes an `Error` and passes its kind to channels that can carry it. The first overload is chosen here only because of how the handlers are written. Any page code that wants to react to a particular refusal from these two commands has to compare message text.

The smallest repair would be to replace `path.error()` with `path.failure()` and to drop `.message`. That fixes the two symptoms but leaves the cause, which is that each handler repeats the same protocol by hand: take an argument, test it, reject, take the next, do the work, resolve with hand-written JSON. Each repetition is a chance to pick the wrong overload or to forget the final `resolve("null")`.

The program already has that protocol in one place. `args::run_now` takes the parameters in order, rejects on the first failure, runs a body, and passes the outcome to `send_outcome`. A void body is answered with null, a plain value is encoded, and a failed `Status` or `Result` is rejected as an `Error`. The window handlers run on the event-loop thread and finish before they return, so `run_now` suits them, while the task and pool variants do not. I therefore express the handlers as bodies for `run_now` and add no second helper in this file.

Not every handler can move. `close` resolves first and only then calls `close_request`, and `restart` also resolves before it asks the host to restart. With `run_now` the body would run before the reply, which reverses that order, and the page may be gone by the time its answer is sent. I leave both as they are and put a comment on each that says why, so that nobody later converts them for the sake of uniformity.

The handlers without arguments are simple. `minimize` and `toggle_maximize` do their work and then answer null, which is what a void body does. `is_maximized` needs some care, because `gtk_window_is_maximized` returns a `gboolean`, which is an int. `args::encode` has overloads for `bool` and `uint64_t` but none for int, so the body compares with `FALSE` to return a real `bool`. The page should still receive `true` or `false`.

`start_dragging` has four exits, three of which answer null and one of which rejects. I move its logic into a function that returns a `Status`: the missing surface becomes `make_error("window is not shown")`, and the other exits return success. That error has the default kind `Other`, so there is no new information in it for the page. The conditions on `held`, `moved`, `double_press` and `device` stay in their present order, `press.held` is still cleared when the button turns out to be up, and `press.moved` is still set before the move begins.

`listen` currently does two jobs. It takes the event name, then compares `call.name` with "listen" to decide whether to read `handler` and count up, or to read `eventId` and count down. The command table already tells the two apart, so the comparison repeats a decision that has been made. I give `unlisten` its own handler and point its row at it. Each handler then names exactly the arguments it needs, and the order stays the same: the event is taken first, then the number.

For example, take a `listen` call with event "menu" and handler 7. Today the count for "menu" goes up by one and the reply is `std::to_string(7)`, that is `7`. In the new form the body increments the same entry and returns the `uint64_t` 7, which is encoded as the same number. If `handler` is missing, both forms refuse before the count is touched, because the increment comes only after both arguments have been taken. An `unlisten` for an event with no entry still answers null and changes nothing.

A second example is `set_theme` with theme "blue". Today the page is refused with a text whose reason is "unknown variant `blue`, expected `light` or `dark`", and it gets the text alone. In the new form the body returns the same `Error` from `argument_error`, so the text is identical, and the kind held in that `Error` goes with it. A theme of "light", a null theme and an absent one all still succeed with null. The explanation of why the theme restyles nothing moves above the handler, since it describes the whole command and not just its last line.

`resolve_directory` gains the most and has one subtlety. Its body returns the `Result<std::string>` of the lookup directly, so an unknown name is rejected with whatever kind the resolver gave it. On success, `send_outcome` answers a string result through `resolve_text` instead of `resolve` with JSON built here. That method exists for results that are texts, and channels that cannot hand over a text send its JSON, so the page should still receive the same path as a string. Inside the lambda the name `resolve_directory` still reaches the lookup function through the `App` argument, just as the present call does.

`emit` keeps its own reading of `payload`. A member that is absent has to become null, and one that is present is passed on whatever its type, which none of the ready-made takers expresses. I considered writing a local taker for it, but the three existing lines are clear and can sit inside the body unchanged. The event name is still checked first, so a call with a raw byte body is refused before the payload is looked at.

One limit should be clear: `run_now` rejects a failed argument with its text only. A missing `directory` or a non-text `event` is therefore refused exactly as it is now, and only failures that come from a body gain their kind. Changing that would affect every command that takes its arguments through `run_now` and does not belong here. With `version` returning a plain string and `resolve_directory` returning its result, `json::compact` is no longer called in these handlers, so the JSON writer header gives way to the one that declares `Status` and `make_error`.

A test should use a reply channel that records both text and kind. It should check that an unknown directory and the theme "blue" are refused with today's texts and with the kind of the underlying `Error`. It should also check that `listen` answers its handler number, that a `listen` without `handler` leaves the count alone, that `unlisten` removes the entry when the count reaches zero, and that `emit` without a payload sends null. For `close` and `restart`, it should check that the reply is settled before the host is called.

@@ -1,6 +1,7 @@
 #include "shell/window_commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,7 @@
 #include "command_call/args.hpp"
 #include "shell/builtin_commands.hpp"
 #include "crash_reports/crash_reports.hpp"
-#include "quivet/json_writer.hpp"
+#include "quivet/result.hpp"
 #include "shell/file_dialogs.hpp"
 #include "shell/path_resolver.hpp"
 #include "updater/commands.hpp"
@@ -20,22 +21,27 @@
 
 GtkWindow* gtk_window_of(WindowCommand& command) { return GTK_WINDOW(command.window->window); }
 
+// A handler whose work is done when it returns answers through args::run_now, as the
+// program's own commands do: the arguments are taken in order, and the body's outcome is
+// the reply (its value, null, or its failure with the failure's kind).
+
 void is_maximized(WindowCommand& command) {
-  command.call.reply->resolve(gtk_window_is_maximized(gtk_window_of(command)) ? "true" : "false");
+  args::run_now(command.call, [&] { return gtk_window_is_maximized(gtk_window_of(command)) != FALSE; });
 }
 
 void minimize(WindowCommand& command) {
-  gtk_window_iconify(gtk_window_of(command));
-  command.call.reply->resolve("null");
+  args::run_now(command.call, [&] { gtk_window_iconify(gtk_window_of(command)); });
 }
 
 void toggle_maximize(WindowCommand& command) {
-  GtkWindow* window = gtk_window_of(command);
-  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-  else gtk_window_maximize(window);
-  command.call.reply->resolve("null");
-}
-
+  args::run_now(command.call, [&] {
+    GtkWindow* window = gtk_window_of(command);
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+  });
+}
+
+// Answers before it acts, so not through args::run_now: the page may be gone afterwards.
 void close(WindowCommand& command) {
   command.call.reply->resolve("null");
   command.host.close_request(command.window);
@@ -82,86 +88,97 @@
 // most one move, and only while its button is still down: a move started after the
 // release would keep the window stuck to the pointer until the next click. A request
 // that starts no move still succeeds; there is nothing for the page to report.
-void start_dragging(WindowCommand& command) {
-  auto& window = *command.window;
-  auto& reply = *command.call.reply;
+Status begin_move(WindowRecord& window) {
   auto& press = window.press;
   GdkWindow* surface = gtk_widget_get_window(window.window);
-  if (!surface) return reply.reject("window is not shown");
-  if (!press.held || press.moved || press.double_press || !press.device) return reply.resolve("null");
+  if (!surface) return make_error("window is not shown");
+  if (!press.held || press.moved || press.double_press || !press.device) return {};
   GdkModifierType state = GdkModifierType(0);
   gdk_device_get_state(press.device, surface, nullptr, &state);
   if (!(state & GDK_BUTTON1_MASK)) {
     press.held = false;
-    return reply.resolve("null");
+    return {};
   }
   press.moved = true;
   gdk_window_begin_move_drag_for_device(surface, press.device, GDK_BUTTON_PRIMARY, press.x_root, press.y_root,
                                         press.time);
-  reply.resolve("null");
-}
-
+  return {};
+}
+
+void start_dragging(WindowCommand& command) {
+  args::run_now(command.call, [&] { return begin_move(*command.window); });
+}
+
+// Only checks its argument. The window draws no native frame here and its background follows
+// the theme through window_set_background_color, so the theme has nothing left to restyle.
+// Above all it must not change the process-wide GTK settings: the web view reads its system
+// colour preference from them, and "Follow system" would then follow this call instead of
+// the desktop.
 void set_theme(WindowCommand& command) {
-  auto& call = command.call;
-  auto theme = args::take_optional_text(call, "theme");
-  if (!theme) return call.reply->reject(theme.error());
-  const std::optional<std::string>& value = *theme;
-  if (value && *value != "light" && *value != "dark")
-    return call.reply->reject(
-        args::argument_error(call, "theme", "unknown variant `" + *value + "`, expected `light` or `dark`").message);
-  // The window draws no native frame here and its background follows the theme through
-  // window_set_background_color, so the theme has nothing left to restyle. Above all it must
-  // not change the process-wide GTK settings: the web view reads its system colour preference
-  // from them, and "Follow system" would then follow this call instead of the desktop.
-  call.reply->resolve("null");
-}
-
+  args::run_now(
+      command.call,
+      [&](const std::optional<std::string>& theme) -> Status {
+        if (theme && *theme != "light" && *theme != "dark")
+          return args::argument_error(command.call, "theme",
+                                      "unknown variant `" + *theme + "`, expected `light` or `dark`");
+        return {};
+      },
+      args::optional_text("theme"));
+}
+
+// Answers the handler's own number, which the page sends back to unlisten as `eventId`.
 void listen(WindowCommand& command) {
-  auto& call = command.call;
-  auto& window = *command.window;
-  auto event = args::take_text(call, "event");
-  if (!event) return call.reply->reject(event.error());
-  if (call.name == "listen") {
-    auto handler = args::take_u64(call, "handler");
-    if (!handler) return call.reply->reject(handler.error());
-    ++window.listeners[*event];
-    return call.reply->resolve(std::to_string(*handler));
-  }
-  auto id = args::take_u64(call, "eventId");
-  if (!id) return call.reply->reject(id.error());
-  auto found = window.listeners.find(*event);
-  if (found != window.listeners.end() && --found->second <= 0) window.listeners.erase(found);
-  call.reply->resolve("null");
+  args::run_now(
+      command.call,
+      [&](const std::string& event, uint64_t handler) {
+        ++command.window->listeners[event];
+        return handler;
+      },
+      args::text("event"), args::u64("handler"));
+}
+
+// The id must be sent, but the window only counts its listeners by event.
+void unlisten(WindowCommand& command) {
+  args::run_now(
+      command.call,
+      [&](const std::string& event, uint64_t) {
+        auto& listeners = command.window->listeners;
+        auto found = listeners.find(event);
+        if (found != listeners.end() && --found->second <= 0) listeners.erase(found);
+      },
+      args::text("event"), args::u64("eventId"));
 }
 
 // A page's event goes the same way as the native side's: to every listening page.
 void emit(WindowCommand& command) {
-  auto& call = command.call;
-  auto event = args::take_text(call, "event");
-  if (!event) return call.reply->reject(event.error());
-  nlohmann::json payload = nullptr;
-  if (const auto* arguments = std::get_if<json::Value>(&call.payload))
-    if (const json::Value* value = arguments->find("payload")) payload = json::to_nlohmann(*value);
-  command.host.application().emit(*event, payload);
-  call.reply->resolve("null");
+  args::run_now(
+      command.call,
+      [&](const std::string& event) {
+        nlohmann::json payload = nullptr;
+        if (const auto* arguments = std::get_if<json::Value>(&command.call.payload))
+          if (const json::Value* value = arguments->find("payload")) payload = json::to_nlohmann(*value);
+        command.host.application().emit(event, payload);
+      },
+      args::text("event"));
 }
 
 void version(WindowCommand& command) {
-  command.call.reply->resolve(json::compact(nlohmann::json(command.host.application_context().package.version)));
+  args::run_now(command.call, [&] { return command.host.application_context().package.version; });
 }
 
 void resolve_directory(WindowCommand& command) {
-  auto& call = command.call;
-  auto directory = args::take_text(call, "directory");
-  if (!directory) return call.reply->reject(directory.error());
-  auto path = resolve_directory(*directory, command.host.application(),
-                                command.host.application_context().config.identifier);
-  if (!path) return call.reply->reject(path.error());
-  call.reply->resolve(json::compact(nlohmann::json(*path)));
+  args::run_now(
+      command.call,
+      [&](const std::string& directory) {
+        return resolve_directory(directory, command.host.application(),
+                                 command.host.application_context().config.identifier);
+      },
+      args::text("directory"));
 }
 
 void file_dialog(WindowCommand& command) { show_file_dialog(gtk_window_of(command), command.call); }
 
+// Answers before it acts, as close does.
 void restart(WindowCommand& command) {
   command.call.reply->resolve("null");
   command.host.restart();
@@ -186,7 +203,7 @@
     {"window", "start_dragging", CommandMode::Loop, start_dragging},
     {"window", "set_theme", CommandMode::Loop, set_theme},
     {"event", "listen", CommandMode::Loop, listen},
-    {"event", "unlisten", CommandMode::Loop, listen},
+    {"event", "unlisten", CommandMode::Loop, unlisten},
     {"event", "emit", CommandMode::Loop, emit},
     {"app", "version", CommandMode::Loop, version},
     {"path", "resolve_directory", CommandMode::Loop, resolve_directory},
